The numeric helpers in modVyr are meant to read typed numbers by the rules of vb::Val: blanks skipped, a comma ending the number, "&H" for signed hexadecimal. Today the case table for those rules checks only vb::Val, so a helper could start reading text differently without a test failing. ReadSingle and NumberOrZero have no checks of their own. Please extend the helper tests so that ReadSingle, ConvertDisplayUnit, ValidateDelay, ValidateThreshold and CheckRange are held to these rules, including ReadSingle's overflow, and so that NumberOrZero is covered. These helpers judge what users type. Program behaviour must not change.

The table of number texts covers the awkward inputs, such as "&HFFFFF" giving 1048575 and "&HFFFFFFFF" giving -1, but its loop calls only vb::Val. That proves the runtime function is right and says nothing about the helpers built on it. modVyr.h states that numbers typed or stored as text are read with vb::Val, and that statement is the contract I want the tests to hold the helpers to.

The gap matters because the cases near the other helpers are mostly plain numbers. The threshold table ends with "23", "-0.1" and "22.951", and the delay table ends with "2330.1", "-1" and "1e10". A helper that switched to a standard conversion function would read all six of those the same way. It would differ on a blank inside the number or on "&H" text, and those are the inputs I need to add.

For ReadSingle the cheapest strong check is the existing table itself. Each value in it, such as 12.5, 150 or 1048575, is exactly representable as a float, so I can compare ReadSingle with the value converted to vb::Single and ask for equality. A second table would only repeat the same texts. I also add a text with a tab and a line feed inside the number and one with a "D" exponent, because Runtime.h documents both and the table has neither.

ReadSingle needs two more checks that vb::Val cannot share. The first is rounding: "0.1" has to give 0.1f, and "16777217" has to give 16777216, because a float has no bit left for that odd number. The second is the end of the range. The declaration promises an overflow error beyond a Single, so "3.4E38" must pass and "3.5E38" must raise error 6, and the same holds for the negative values. These texts sit close to the limit of about 3.4028E38, which pins the boundary better than "1e39" alone.

NumberOrZero takes a vb::Value instead of a text, but it answers the same question of which number something stands for. Its declaration says that it gives 0 for a failed read, Null or a text. I check a Double, an Integer, a Long, a Byte and a Single on one side, and Empty, Null, an error value and the text "abc" on the other. I leave out a text such as "12", because whether it also gives 0 still has to be checked against the implementation. Booleans and dates stay out for the same reason.

ConvertDisplayUnit shows the difference between reading and passing through. With "1,5" and "PPM" the number read is 1, so the result is "60"; a reader that took the comma as a decimal point would give "90". With "&H64" and "Deg F" the number is 100 and the text is "212". With "Hz" the same "1,5" must come back unchanged, because an unknown unit does not read the value at all. I put both kinds into the existing table, since its columns of value, unit and text already fit.

For ValidateDelay I reuse counts that can be worked out from kDelayStep. One second is 921574 counts, so "1,5" must give 921574, while one and a half seconds would give 1382361. The text "&H91A" is 2330 in hexadecimal, so it must be accepted with 2147267533, the count of the longest delay. A reader without hexadecimal support would stop at the ampersand, accept the entry as 0 and store a wrong count without any message. That silent failure is the kind I most want a test to catch.

The threshold works the same way on a smaller scale. One level is 0.09 volts, so 5 volts is 55.6 and rounds to 56, whereas 5.9 volts would round to 66. The text "5,9" therefore has to give 56. I add "&H5" with the same level, a number with a blank inside it, and "22.95V", where the unit letter ends the number and the upper limit is still accepted. Each of these texts would give another level, or a refusal, if its rule were lost.

CheckRange reads three texts: the field and both bounds. On the accepting side I need values that pass only because of the rule. "10,5" lies between 0 and 10 because it reads as 10, and "&HFFFF" lies between -1 and 10 because it reads as -1. A bound can be typed the same way, so "&HA" has to work as an upper limit of 10 whether it comes first or second. The existing check that messages is still empty then covers these calls too, provided that I place them before it.

On the refusing side the obvious hexadecimal case proves little: "&HFFFF" against 0 and 10 is refused whether it reads as -1 or as 65535. I use the bounds 0 and 65535 instead, where only the signed reading is refused. The bounds also appear in the message as typed, so "11" against "&HA" and "0" must report "between &HA and 0", and "10.5" against "0" and "10,9" must report "10,9" although that bound reads as 10.

I could add these refusals to the test that expects the collected lines ending in "Low must be between -10 and 1E39". That test is about keeping earlier text and appending one line for each refusal, however, and its expected string is already long. A separate test beside it states its own reason, and a failure there points directly at how the text is read. It still compares the whole collected text, so a missing or additional line is noticed.

Another option is one generic test that feeds the same texts to all the helpers. Their results differ too much for that: a converted text, a count, a level and a yes or no with a message. Each helper would need its own expected column, so the existing tables are the simpler place. Nothing outside the tests has to change, because the new expectations follow from the documented reading rules and from the arithmetic that the present cases already use.

@@ -41,7 +41,47 @@
       {"-.5", -0.5},    {"1.5e2", 150},     {"&HFFFF", -1},     {"&H7FFF", 32767},  {"&H10000", 65536},
       {"&HFFFFF", 1048575}, {"&HFFFFFFFF", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(vb::Val(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::Val(c.text), c.value) << '"' << c.text << '"';
+    // Every value in the table has an exact float, so the Single must be equal and not just near.
+    EXPECT_EQ(ReadSingle(c.text), static_cast<vb::Single>(c.value)) << '"' << c.text << '"';
+  }
+  // Tabs and line feeds are skipped like blanks, and "D" starts an exponent as "E" does.
+  EXPECT_EQ(ReadSingle("1\t2\n5"), 125);
+  EXPECT_EQ(ReadSingle("1.5D2"), 150);
+}
+
+TEST(ReadSingle, RoundsToTheNearestFloat) {
+  EXPECT_EQ(ReadSingle("0.1"), 0.1f);
+  // Above 16777216 a float holds only even whole numbers, and the tie goes to the even mantissa.
+  EXPECT_EQ(ReadSingle("16777217"), 16777216.0f);
+}
+
+// The largest Single is about 3.4028E38, so these texts lie just inside and just outside.
+TEST(ReadSingle, BeyondTheSingleRangeOverflows) {
+  EXPECT_EQ(ReadSingle("3.4E38"), static_cast<vb::Single>(3.4e38));
+  EXPECT_EQ(ReadSingle("-3.4E38"), static_cast<vb::Single>(-3.4e38));
+  for (const char* text : {"3.5E38", "-3.5E38"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ReadSingle(text); }), vb::err::Overflow) << text;
+  }
+}
+
+TEST(NumberOrZero, GivesZeroForWhatIsNoNumber) {
+  const struct {
+    vb::Value value;
+    double number;
+  } cases[] = {
+      {vb::Value(1.5), 1.5},
+      {vb::Value(static_cast<vb::Integer>(-5)), -5},
+      {vb::Value(static_cast<vb::Long>(100000)), 100000},
+      {vb::Value(static_cast<vb::Byte>(200)), 200},
+      {vb::Value(0.5f), 0.5},
+      {vb::Value(), 0},
+      {vb::Value::Null(), 0},
+      {vb::Value::Other(vb::VarType::Error), 0},
+      {vb::Value(std::string("abc")), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberOrZero(c.value), c.number) << static_cast<int>(c.value.Type());
 }
 
 // Numbers lose the zero before the point. A Single is written with its own precision: 0.1f gives
@@ -86,6 +126,9 @@
       {"0", "Deg K", "273.16"}, {"2", "PPM", "120"},     {"0.5", "PPM", "30"},
       {"100", "Deg C", "100"},  {"abc", "Hz", "abc"},    {"100", "deg f", "100"},
       {"100", "DEG K", "100"},  {"7", "Volts", "7"},     {"7", "", "7"},
+      // The number is read as Val reads it: "1,5" is 1 and &H64 is 100. "Hz" leaves even "1,5" alone.
+      {"1,5", "PPM", "60"},     {"&H64", "Deg F", "212"}, {" 1 00", "Deg F", "212"},
+      {"abc", "Deg F", "32"},   {"1,5", "Hz", "1,5"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertDisplayUnit(c.value, c.unit), c.text) << c.value << " " << c.unit;
 }
@@ -153,6 +196,8 @@
   } cases[] = {
       {"2330", true, 2147267533}, {"1", true, 921574}, {"0", true, 0}, {"abc", true, 0},
       {"2330.1", false, -7},      {"-1", false, -7},   {"1e10", false, -7},
+      // Read as Val reads it: the comma ends the number, and &H91A is 2330.
+      {"1,5", true, 921574},      {"&H91A", true, 2147267533}, {" 23 30", true, 2147267533},
   };
   for (const auto& c : cases) {
     // No accepted case gives -7, so finding it afterwards shows that a refused entry leaves the
@@ -176,6 +221,8 @@
   } cases[] = {
       {"22.95", true, 255}, {"0", true, 0}, {"5", true, 56}, {"11.385", true, 126}, {"0.045", true, 0},  // halves to even
       {"23", false, 9},     {"-0.1", false, 9}, {"22.951", false, 9},
+      // Read as Val reads it: "5,9" is 5 (5.9 volts would be level 66), and the "V" ends the number.
+      {"5,9", true, 56},    {"&H5", true, 56},  {"1 1.385", true, 126}, {"22.95V", true, 255},
   };
   for (const auto& c : cases) {
     vb::Byte level = 9;
@@ -198,6 +245,11 @@
   EXPECT_TRUE(CheckRange("0", "Low", "-10", "1E39", messages));
   // 3E38 is still a float, just under the limit of about 3.4E38.
   EXPECT_TRUE(CheckRange("3E38", "High", "0", "1E39", messages));
+  // Value and bounds are read as Val reads them: "10,5" is 10, &HFFFF is -1 and &HA is 10.
+  for (const char* value : {"10,5", " 1 0", "&HA"}) EXPECT_TRUE(CheckRange(value, "Span", "0", "10", messages)) << value;
+  EXPECT_TRUE(CheckRange("&HFFFF", "Span", "-1", "10", messages));
+  EXPECT_TRUE(CheckRange("10", "Span", "0", "&HA", messages));
+  EXPECT_TRUE(CheckRange("10", "Span", "&HA", "0", messages));
   EXPECT_EQ(messages, "");
 }
 
@@ -218,6 +270,19 @@
             "Low must be between -10 and 1E39\r\n");
 }
 
+// &HFFFF is -1 and not 65535, so it lies below 0. A bound is compared by the number read from it
+// ("10,9" is 10) but shown as it was typed.
+TEST(CheckRange, RefusesByTheNumberReadAndShowsTheBoundsAsTyped) {
+  std::string messages;
+  EXPECT_FALSE(CheckRange("&HFFFF", "Hex", "0", "65535", messages));
+  EXPECT_FALSE(CheckRange("11", "Top", "&HA", "0", messages));
+  EXPECT_FALSE(CheckRange("10.5", "Comma", "0", "10,9", messages));
+  EXPECT_EQ(messages,
+            "Hex must be between 0 and 65535\r\n"
+            "Top must be between &HA and 0\r\n"
+            "Comma must be between 0 and 10,9\r\n");
+}
+
 TEST(NibbleTextToValue, CapsAtTheModelsLimit) {
   const auto taldo = vyr::ModelProfile(DeviceModel::Taldo, Edition::Debug);
   const auto merin = vyr::ModelProfile(DeviceModel::Merin, Edition::EndUser);
